When AudioWriter::Create fails after the file system has already made the new file, for example because the disk is full before the header is written, the caller gets null and an error, but an empty or truncated file stays on disk. The caller has no writer to discard it with, and other programs may take the remnant for a recording. If the name being written to was free before the call, a create that fails with an AudioError should leave it free again. A file that was there beforehand must not be deleted by this cleanup, and the reported error should stay the same.

Create reports a failed create in a single branch: if impl->IsOpen() is false, it calls FailForSystem with kWriteFailed and returns nullptr. Nothing in that branch touches the disk. The WaveFile and AiffFile open functions, however, make the file and write its header in one call, and AiffFile::OpenForWrite documents that after kOpenForWriteFailed the new file remains as far as it was written. So a remnant can outlive the failure, and the caller, who holds null, cannot call Discard on it.

The difficulty is deciding when deletion is safe. WaveFile::OpenForWrite throws a file_exception if an existing file cannot be deleted, and the comment above the failure branch says that such a throw ends there too. In that case the file at writtenPath may be the user's old one. Deleting whatever is found after a failure would therefore be wrong. What I need to know is whether the name was free before the create started.

The present check almost answers that. IsFreeOrAFile calls Size, and on a file_exception it accepts only ENOENT. But it returns true both for a missing path and for a regular file, so the distinction is lost. I replace the bool with a small enum, Occupant, with the values kNone, kFile and kOther. The refusal in Create then tests for kOther, which is exactly the case where the old function returned false, so the same paths are refused with the same kNotAFile error.

The refusal concerns impl->path, but the remnant lies at impl->writtenPath, which differs from it when replaceWhenFinished is set. I therefore ask about writtenPath separately and keep the answer in wasFree. This costs a second size query, on the same path if the option is off, which is negligible next to creating a file. The query has to come after the refusal, because FailForSystem probably reads the latest failure, and before ForgetFailure, because it normally leaves an ENOENT of its own. The comment on ForgetFailure has to speak of both checks.

There is also a short interval between the query and the create in which another process can take the name. If the create then fails with EEXIST, the file belongs to that process, so I exclude this error number. Order matters in the failure branch as well: LatestFailure is read first, then FailForSystem fills outError, and only then does RemoveLeftover run. If the deletion itself throws, the exception is swallowed, and the caller still sees why the create failed.

Take a free name take.wav on a full disk, where the file can be made but its header fails with ENOSPC. Under the present lines, IsFreeOrAFile returns true, the create fails, and Create returns null with kWriteFailed while take.wav remains. Under the new lines, wasFree is true and the failure is not EEXIST, so take.wav is deleted after the same kWriteFailed has been recorded. If take.wav already exists and cannot be deleted, OccupantOf gives kFile, wasFree is false, and the old file is not touched by the cleanup.

A missing parent folder also gives ENOENT, so wasFree is true there although nothing can be created. RemoveLeftover asks Exists first, which does not throw and counts only regular files, so no pointless deletion is attempted. I considered putting the cleanup into the low-level open functions instead, but the documented behaviour of AiffFile::OpenForWrite is that the remnant stays, and other callers may rely on that. Discard is no alternative, because no AudioWriter exists yet at this point.

A test should make the header write fail on a free name, for instance with a file size limit, and check for both containers that Create returns null with kWriteFailed and that the name is free afterwards. The same case with replaceWhenFinished should find no .part file. Another test should put an undeletable file at the name and check that it survives with its contents. A folder at the path should still give kNotAFile.

@@ -3,7 +3,8 @@
  * ReasonAgainst gives a reason, and the file is created at path or, with replaceWhenFinished, at
  * path plus .part for Finish to rename. Wave and AIFF files are created through their own classes
  * with the sample type and layout each expects, and both are set to write through. A path held by
- * a folder, device or pipe is refused before anything is created.
+ * a folder, device or pipe is refused before anything is created. What a failed create has left on
+ * disk is deleted again if the name was free before.
  */
 #include <cerrno>
 #include <utility>
@@ -63,15 +64,32 @@
     return file && AiffFileAccess::WriteThrough(*file) ? std::move(file) : nullptr;
 }
 
-/// Returns false for folders, devices and pipes, which are neither deleted nor replaced.
-bool IsFreeOrAFile(const std::string& inPath) {
+/// What a path names before the create.
+enum class Occupant {
+    kNone,  ///< nothing: the name is free
+    kFile,  ///< a file, which may be replaced
+    kOther, ///< a folder, device or pipe, which is neither deleted nor replaced
+};
+
+Occupant OccupantOf(const std::string& inPath) {
     // Size throws for a missing path as well as for a path that is not a file; only the missing
-    // case, ENOENT, is accepted.
+    // case, ENOENT, means that the name is free.
     try {
         FileOf(inPath).Size();
-        return true;
+        return Occupant::kFile;
     } catch (const kelcore::filesupport::file_exception&) {
-        return kelcore::filesupport::LatestFailure() == ENOENT;
+        return kelcore::filesupport::LatestFailure() == ENOENT ? Occupant::kNone : Occupant::kOther;
+    }
+}
+
+/// Deletes the file that a failed create has left, if there is one.
+void RemoveLeftover(const std::string& inPath) {
+    try {
+        const auto file = FileOf(inPath);
+        if (file.Exists())
+            file.Delete();
+    } catch (const kelcore::filesupport::file_exception&) {
+        // The caller learns why the create failed, which matters more.
     }
 }
 
@@ -91,12 +109,14 @@
         return nullptr;
     }
     impl->isRf64 = inOptions.rf64;
-    if (!IsFreeOrAFile(impl->path)) {
+    if (OccupantOf(impl->path) == Occupant::kOther) {
         FailForSystem(outError, AudioError::kNotAFile, inPath, "it cannot be created");
         return nullptr;
     }
+    // A file found under a name that was not free may still be the old one, so it is never cleaned up.
+    const bool wasFree = OccupantOf(impl->writtenPath) == Occupant::kNone;
     // Cleared so that the failure recorded after the create belongs to it, not to the ENOENT left
-    // by the check above.
+    // by the checks above.
     kelcore::filesupport::ForgetFailure();
     try {
         if (inContainer == Container::kWave)
@@ -108,7 +128,12 @@
     }
     // A throw leaves the variant null, so it ends here like a failed create.
     if (!impl->IsOpen()) {
+        // With EEXIST, another process has taken the name since the check, and the file is its own.
+        const bool isOurs = wasFree && kelcore::filesupport::LatestFailure() != EEXIST;
+        // Reported first, since a failed deletion would replace the latest failure.
         FailForSystem(outError, AudioError::kWriteFailed, impl->writtenPath, "it cannot be created");
+        if (isOurs)
+            RemoveLeftover(impl->writtenPath);
         return nullptr;
     }
     // durable affects wave files only.
